QtPropertyPool serves every allocation from whichever open block is at the front of its list, however few slots that block has in use. A nearly empty block, or the one kept empty, can therefore fill again while fuller blocks have room, so it does not drain and its 64 KB stays taken. Allocation should favour fuller open blocks, at a small fixed cost however many are open, and should use the kept empty block only when no other open block exists. That block should also hand out its slots in address order again, like a new one. Callers will notice only different slot addresses.

The pool gives memory back only when a whole block becomes empty, so what matters over a long run is where the live slots sit. Today allocate takes m_open without looking at its used count. The front position says only that the block was linked recently, because link sets block->next to the old m_open and puts the block first. It says nothing about whether the block is nearly full or nearly drained.

The worst case is the block kept empty. deallocate leaves the first block that empties on the open list and records it in m_keptEmpty. If that block is at the front, the next allocate takes a slot from it, even when the block behind it has been partly used all along. One object then occupies a block that had none, while the gaps in the other block stay open.

Take two open blocks, the front one with used at 0 and the one behind it with used at 2000. At present allocate picks the front block, and the counts become 1 and 2000. With a choice by used, the second block is picked and the counts become 0 and 2001. The same holds for 3 and 2000: today the sparse block grows to 4, whereas it should be left alone so that its three remaining slots can be freed and the block can empty.

Sorting the open list by used would give the best choice, but each allocation and each free changes a count and could move a block, and both run under the pool's mutex. Walking the whole list for the maximum is no better, since its cost grows with the number of open blocks. I prefer to compare only the first four blocks. That limits the extra work to three more block heads per allocation, and the order of the list stays as it is. The result is a preference and not a strict best fit, which is enough to let sparse blocks drain.

The limit of four still gives a firm rule for the kept empty block. deallocate keeps only one empty block and frees a second one, so at most one open block should have used at 0. As soon as the list has two blocks, the comparison sees at least one with a positive count, and that one wins. The empty block serves only when it is alone on the list. I also considered taking it off the list altogether, but the header says that blocks with free slots form a list from m_open, and I would rather keep that true.

On equal counts the earlier block wins, because the comparison is a strict greater-than. With a single open block the choice is the same as today, and with no open block allocate still takes a new one. A block that was full and has just got one slot back is linked at the front with all but one of its slots in use, so no other block can have a higher count. The chosen block may now be in the middle of the list when it fills up. That should be safe for unlink, since deallocate already calls it on an emptied block wherever that block stands.

The second half of the need concerns the kept block once it does serve again. Its freed slots are still chained in the order that the frees produced, and allocate reuses freed slots before it carves fresh ones. New objects can therefore be scattered over the whole 64 KB. Since no slot in the block is live at that moment, the chain can be dropped and fresh can go back to the first slot, so the block is carved from its start again.

For example, with 24-byte slots on a 64-bit build the Block head takes 48 bytes, so the first three slots are at offsets 48, 72 and 96. Suppose they are freed in the order 48, 96, 72. The freed list is probably last in, first out, so today the next three allocations return 72, 96 and 48. After the block has been reset they return 48, 72 and 96. I reset only the block that is kept, because a second empty block is freed straight away.

A new block and a reset one need the same starting position, so the rounding of the head to max_align_t belongs in Block, where both cases can use it. The comment on fresh has to change as well, because a slot past that pointer may have been handed out before the block last emptied. The comment in link also promises that the front block serves the next allocate, which is no longer always so. The signatures of allocate and deallocate stay the same, and QtVariantProperty, which takes its memory from such a pool, has no reason to depend on which address it gets.

A test can work through the public functions alone, recognising blocks by masking addresses to 64 KB. It should fill two blocks, free one slot in the first and then every slot in the second, and check that the next allocation lands in the first block and the one after it in the second. Another test should free three slots of a new pool out of order and expect the same three addresses back in ascending order. A third should leave two blocks partly used with unequal counts, the sparser one at the front, and expect the fuller one to serve.

@@ -2,8 +2,9 @@
  * Hands out fixed-size slots from 64 KB blocks. Each block begins with a Block head and is carved
  * from fresh onward, and its freed slots form a singly linked list through their first words.
  * Blocks that still have a freed or fresh slot sit on the pool's doubly linked open list. allocate
- * serves from the front block, and deallocate finds the block, and through it the pool, by masking
- * the slot's address. One mutex per pool guards the lists and counters.
+ * serves from the most used of the first few blocks there, so that sparse blocks get the chance to
+ * empty and go back. deallocate finds the block, and through it the pool, by masking the slot's
+ * address. One mutex per pool guards the lists and counters.
  */
 #include "propertybrowser/QtPropertyPool.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // A power of two, so the mask in deallocate and the alignment passed to aligned_alloc both work.
 constexpr std::size_t BlockSize = 64 * 1024;
+// How many blocks at the front of the open list allocate chooses among. At least two, so that the
+// block kept empty is passed over whenever another block is open; few, as each one compared means
+// reading its head.
+constexpr int ComparedBlocks = 4;
 } // namespace
 
 // A block's head, at its start; the slots follow.
@@ -25,12 +30,42 @@
     Block *next;
     // Freed slots, each holding the next in its first word.
     void *freed;
-    // The first slot never handed out.
+    // The first slot not handed out since the block was last rewound.
     char *fresh;
     int used;
     bool linked;
 
+    // The first slot. The head is rounded up to max_align_t so that slots start aligned; with
+    // 16-byte alignment a 44-byte head would put the first slot at offset 48.
+    char *begin()
+    {
+        constexpr std::size_t head = (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
+                                     * alignof(std::max_align_t);
+        return reinterpret_cast<char *>(this) + head;
+    }
     char *end() { return reinterpret_cast<char *>(this) + BlockSize; }
+
+    // Makes every slot fresh again, to be carved in address order. Only for a block with no slot
+    // in use.
+    void rewind()
+    {
+        freed = nullptr;
+        fresh = begin();
+    }
+
+    // The most used among this block and those after it, ComparedBlocks in all; the earliest of
+    // equals.
+    Block *fullestNearby()
+    {
+        Block *fullest = this;
+        Block *block = next;
+        for (int compared = 1; block && compared < ComparedBlocks; ++compared) {
+            if (block->used > fullest->used)
+                fullest = block;
+            block = block->next;
+        }
+        return fullest;
+    }
 };
 
 // The slot size is rounded up to whole words, and to at least one word, so a freed slot can hold
@@ -45,16 +80,14 @@
 void *QtPropertyPool::allocate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Block *block = m_open;
+    // The block kept empty has the lowest count, so it serves only when it is the only one open.
+    Block *block = m_open ? m_open->fullestNearby() : nullptr;
     if (!block) {
         void *memory = std::aligned_alloc(BlockSize, BlockSize);
         if (!memory)
             throw std::bad_alloc();
-        // The head is rounded up to max_align_t so that slots start aligned; with 16-byte
-        // alignment a 44-byte head would put the first slot at offset 48.
-        constexpr std::size_t head = (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
-                                     * alignof(std::max_align_t);
-        block = new (memory) Block{this, nullptr, nullptr, nullptr, static_cast<char *>(memory) + head, 0, false};
+        block = new (memory) Block{this, nullptr, nullptr, nullptr, nullptr, 0, false};
+        block->rewind();
         link(block);
     }
     // Freed slots are reused before fresh ones are carved.
@@ -95,7 +128,10 @@
     if (block->used > 0 || block == pool->m_keptEmpty)
         return;
     // The first block to empty stays linked and kept; a second empty block is unlinked and freed.
+    // The kept one is rewound, so that its next slots lie together at its start and not wherever
+    // the order of the frees left them.
     if (!pool->m_keptEmpty) {
+        block->rewind();
         pool->m_keptEmpty = block;
         return;
     }
@@ -106,7 +142,8 @@
 void QtPropertyPool::link(Block *block)
 {
     block->previous = nullptr;
-    // Pushing at the front means a block that just got a slot back serves the next allocate.
+    // Pushing at the front puts a block that just got a slot back, and so is nearly full, among
+    // those the next allocate compares.
     block->next = m_open;
     if (m_open)
         m_open->previous = block;
